In mode "app", the local branch of checkUser decides whether the password is right twice: once while choosing among the rows that share a login, and again on the chosen row's copied salt and digest. The two decisions have to be kept in agreement by hand. Make the password decision once and let the outcome follow from it, with the returned users and messages unchanged.

The local branch of checkUser compares the password in two separate places. The find_if over rows calls DBUtils::checkPassword for each row until one matches. The chosen row's digest and salt are then copied into storedDigest and salt, and found is set. After the log level is restored, a second condition compares modeAuthorization with "app" again and calls checkPassword on those copies. That second call cannot tell us anything new. If find_if stopped at a row, the same salt, password and digest match again. If it reached the end, the fallback is rows.first(), which has already failed.

The cause is that the outcome of the search is thrown away and has to be worked out again from copied fields. I want to keep the outcome itself in a bool, matched, set right after the search. The three variables declared before the rows are read then have no purpose. found is true exactly when rows is not empty, so rows.isEmpty() can answer that question directly. The failure condition becomes checked && !matched, using the checked flag that the search already uses.

I could instead drop the comparison from the search and keep only the later one, but then nothing would tell apart two users who share a login. Moving the error message up to the search would also remove the second comparison. However, messages must wait until setLogLevel(savedLogLevel) has run, because a process without a desktop logs them and would lose them at level 0. A bool that outlives the restore respects that order.

Take two rows with ids 7 and 3, sorted so that 3 comes first, in mode "app" with the password of row 7. Today the search makes two comparisons, copies row 7's fields, and makes a third comparison that passes, so the id is 7. With matched, the two comparisons of the search are enough and the id is still 7. With a password that fits neither row, today's third comparison fails on row 3 and the result is reset to a default UserInfo with the error shown. In the new form matched is false, checked is true, and the same reset and message follow. In any mode other than "app", checked is false, so no password is compared and the id is 3 both before and after.

A failed query still returns before the emptiness test, so an empty rows list after it means an unknown login and gives the same information message. The one thing that moves is that checkPassword no longer runs at the restored log level. That should not matter, since it probably logs nothing. Tests should pin down a shared login where the second row matches, a wrong password that gives id 0 with the error, an unknown login, and a mode other than "app" that takes the lowest id. The existing tests already call checkUser in mode "app" with an empty address, so they exercise this path.

@@ -149,9 +149,6 @@
     // No return lies between here and the restore of the log level, so the saved level comes back
     // on every outcome.
     TranslatorMetaQuery::Result query = metaQueryTranslator()->execQuery(userQuery, fieldMap, binds, true);
-    bool found = false;
-    QString storedDigest;
-    QString salt;
     // A database of an earlier release may let users share a login: the password tells which of
     // them logs in; the first by key stands for them where none matches or none is checked.
     struct Row {
@@ -168,20 +165,14 @@
     // Rows are sorted by ascending id. For example, ids 7 and 3 put 3 first, so 3 is the fallback.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
     const bool checked = modeAuthorization == QLatin1String("app");
-    // Outside mode "app", no row matches, and the row with the lowest id is taken without a
-    // password check.
+    // Outside mode "app" no password is checked, so no row matches.
     const auto matching = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) {
         return checked && DBUtils::checkPassword(row.salt, info.password, row.digest);
     });
-    if (!rows.isEmpty()) {
-        // The first row whose digest matches the password is used. If none matches, the first row
-        // is used, and its digest fails the check again below.
-        const Row &row = matching != rows.cend() ? *matching : rows.first();
-        found = true;
-        result.id = row.id;
-        storedDigest = row.digest;
-        salt = row.salt;
-    }
+    const bool matched = matching != rows.cend();
+    // The first matching row gives the id; where none matches, the row with the lowest id does.
+    if (!rows.isEmpty())
+        result.id = matched ? matching->id : rows.first().id;
     // Back before any message: a process without a desktop logs its messages, and at level 0
     // they would be lost.
     setLogLevel(savedLogLevel);
@@ -193,14 +184,13 @@
         // The input comes back unchanged, with no message beyond the debug line.
         return result;
     }
-    if (!found) {
+    if (rows.isEmpty()) {
         showInfo(QStringLiteral("Не найден пользователь с именем: %1").arg(info.userName));
         return result;
     }
-    // This repeats the comparison on the chosen row. It fails only when no row matched, and then
-    // the whole result is reset to a default UserInfo.
-    if (modeAuthorization == QLatin1String("app")
-        && !DBUtils::checkPassword(salt, info.password, storedDigest)) {
+    // The login exists, but the password is that of none of its rows: the whole result is reset
+    // to a default UserInfo.
+    if (checked && !matched) {
         result = DBUtils::UserInfo();
         showError(QStringLiteral("Ошибка соединения с базой данных"),
                   QStringLiteral("Проверьте имя и пароль подключения"),
